FreezeOthers can report that the other threads are stopped when the thread enumeration actually broke off with an error, so code may be patched while some threads still run. An enumeration error should make the freeze fail, with the threads stopped so far released again, while a normally completed scan keeps succeeding.

NextThread reduces the result of NtGetNextThread to a handle or nullptr: any negative status becomes nullptr. The loop in FreezeOthers reads nullptr as the end of the thread list. That is right for STATUS_NO_MORE_ENTRIES, the normal answer after the last thread, but any other negative status, such as a lack of resources for a new handle, ends the walk in the same way. If that happens in a pass that has not stopped anything yet, stoppedAny is still false and FreezeOthers returns true, although the threads behind the failure point were never examined.

Take a first call that returns 0xC000009A, STATUS_INSUFFICIENT_RESOURCES. Today the loop body does not run, and the first pass returns true with no thread stopped. With the new check, the status differs from 0x8000001A, so walkFailed becomes true, ResumeAll runs and the result is false. If the call returns 0x8000001A instead, walkFailed stays false, and a pass that stopped nothing still returns true. Both values are negative as a LONG, so the sign alone cannot tell them apart.

I keep the handle as the return value of NextThread, so the loop condition stays simple, and report the failure through a reference parameter. The status constant is defined locally because windows.h does not provide it. I considered treating a failure as a reason for another pass, but a persistent error would then only use up the passes while threads are stopped. Giving up at once is safer, and minhook_win.cpp already calls FreezeOthers inside an if, so a false result is an outcome it expects. What it reports in that case still has to be checked.

The failure check belongs after the cursor is closed, so that an unkept handle does not leak, and before the stoppedAny test, which would otherwise return true. The new code in the suspended window only compares integers and calls ResumeAll, so it adds no allocation or logging there. A test needs a substitute for NtGetNextThread. It should pin down an error on the first call, an error after one thread has been stopped, which must be resumed, and a normal end of the list.

@@ -25,11 +25,18 @@
     return fn;
 }
 
-// The process's thread after `current` (nullptr: the first); nullptr when there is none.
+// What NtGetNextThread returns after the last thread (STATUS_NO_MORE_ENTRIES, not in windows.h).
+constexpr LONG kNoMoreEntries = static_cast<LONG>(0x8000001A);
+
+// The process's thread after `current` (nullptr: the first); nullptr when there is none, or when the
+// walk broke off with an error, which sets `failed`.
 // SUSPENDED-WINDOW: no heap allocation, no locks another thread may hold, no logging.
-HANDLE NextThread(NtGetNextThreadFn fn, HANDLE current) {
+HANDLE NextThread(NtGetNextThreadFn fn, HANDLE current, bool& failed) {
     HANDLE next = nullptr;
-    return fn(GetCurrentProcess(), current, kThreadAccess, 0, 0, &next) >= 0 ? next : nullptr;
+    const LONG status = fn(GetCurrentProcess(), current, kThreadAccess, 0, 0, &next);
+    if (status >= 0) return next;
+    failed = status != kNoMoreEntries;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +51,8 @@
         bool stoppedAny = false;
         HANDLE cursor = nullptr;
         bool keepCursor = false;
-        while (HANDLE thread = NextThread(fn, cursor)) {
+        bool walkFailed = false;
+        while (HANDLE thread = NextThread(fn, cursor, walkFailed)) {
             if (cursor && !keepCursor) CloseHandle(cursor);
             cursor = thread;
             keepCursor = false;
@@ -69,6 +77,11 @@
             stoppedAny = true;
         }
         if (cursor && !keepCursor) CloseHandle(cursor);
+        // A walk that broke off may have missed threads that still run, so patching is not safe.
+        if (walkFailed) {
+            ResumeAll();
+            return false;
+        }
         if (!stoppedAny) return true;
     }
     // Threads kept appearing on every pass: some may still run, so patching is not safe.
